The check that the dirty-rectangle queue covers every invalidated pixel, and holds only rectangles that were invalidated, runs only in the randomised test. The hand-picked cases look at the final queue, so a wrong intermediate state passes unnoticed. No test continues after the queue has been emptied, although the next rectangle must then ask for a repaint again, or it never reaches the screen. Please have the same check follow every invalidation in all these tests, including that both parallel lists stay equally long, and cover the emptied queue. No existing expectation may be lost.

The strongest check here is the one inside TheQueueAlwaysCoversEveryInvalidatedPixel. After each call it compares the queue with everything given so far: each invalidated cell must lie in some queued rectangle, and each queued rectangle must be one that was passed in. That is what a repaint queue has to guarantee. However, the check is written into the body of one test, with its grid and its list of given rectangles as local variables, so no other test can use it.

The hand-picked cases therefore see much less. TheFirstTwoAreQueuedWithoutComparing counts the repaint requests after the first call but reads the queue only after the second. ARectangleInsideAQueuedOneIsDropped makes three calls in a row and looks only at the result. If an intermediate state were wrong and a later call happened to hide it, these tests would still pass.

There is a second gap. The queue is short-lived: it fills, a repaint empties it, and it fills again. None of the tests goes through that cycle, because each one starts with the fixture's empty queue and only adds to it. An emptied queue has to post repaintDirtyRectsMessage again for its next rectangle. If it did not, the rectangle would sit in the queue with nothing to trigger a repaint.

I put the check into the fixture, in a method that takes a rectangle and its restore flag, calls display->invalidate and then compares the queue with the record. Every test calls this method instead of the display directly, so none of them can skip the check. The alternative is a separate checking function that each test calls after each invalidation, but that is easy to forget in the next test someone writes, and the tests would carry twice as many lines.

The record needs two things that belong to the fixture: the rectangles given since the queue was last empty, and the cells they cover. The cells become a small CellGrid type with the same dimensions as before, 48 columns and 64 rows of 10 pixels. The fixed rectangles fit this grid too. For example, c is {400, 0, 450, 50}, which is columns 40 to 44 and rows 0 to 4, or 25 whole cells.

With a grid type available, coverage can be computed more directly. The present loop takes the centre of each invalidated cell and asks PtInRect about the queued rectangles. The new check marks the cells of each queued rectangle in a second grid and compares the two grids. For aligned edges the answers agree: insideA, {10, 10, 50, 50}, marks columns 1 to 4, the centre of column 4 is 45 and lies inside, and the centre of column 5 is 55 and lies outside. The work per call also drops to one pass over the queued rectangles and one over the 3072 cells.

Marking cells without a bounds test is safe only if the rectangle lies on the grid, so the order of the two checks matters. I look for each queued rectangle in the given list first, with an ASSERT that leaves the method, and mark its cells only after that. A joined bounding box that was never given, or a corrupted rectangle, is reported before it can index outside the vector. Since every given rectangle is aligned and on the screen, every rectangle that gets marked is as well.

The check on given rectangles stays necessary next to coverage. Suppose a and b, {0, 0, 100, 100} and {200, 200, 300, 300}, were joined into {0, 0, 300, 300}. Every invalidated cell would still be covered, yet the queue would repaint far more than was asked for. If only a and b were given, the lookup finds no such rectangle and fails. When aroundAAndB is invalidated explicitly, the same four edges are legitimate and the lookup succeeds.

I also compare the lengths of dirtyRects and restoreBackground. The queue() helper walks the indexes of the first list and reads the second at the same index, so a missing flag would mean a read past the end, and a surplus flag would go unnoticed. One ASSERT_EQ at the start of the check catches both. I do not demand a particular flag for every queued entry, because whether a dropped rectangle's flag affects the one that covers it still has to be checked in the display code. The existing expectations on individual flags stay as they are.

A fatal assertion in a helper only returns from the helper. In the short tests that is acceptable: the failure is recorded, and the later expectations add detail. In the randomised loop it would produce a failure for many of the remaining calls, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad call. The message names the lost cell and the number of calls so far, so the sequence can still be located.

To empty the queue I clear the two public lists directly and reset the record with them. Dispatching the repaint message would be closer to real use, but it would bring painting, sections and surfaces into a test about the queue, and a failure could come from any of them. Calling flushDirtyRects has the same drawback. The only state I see for the queue in DirectDrawWarp is those two lists, so clearing both should put the display into the state that a finished repaint leaves.

The new case uses rectangles whose result depends on the queue really being empty. It invalidates a and b, counts one request, empties the queue and invalidates insideA with a false flag. With a still queued, insideA would be a third rectangle inside a queued one and would be dropped. With the queue empty it must be the only entry, keep its false flag and cause exactly one new request. Resetting the record matters here as well, because otherwise the check would still demand the cells of a and b.

The randomised test keeps its seed, its 300 rectangles and its alternating flags, so it feeds the display the same sequence as today. A left column of 47 still gives a rectangle from 470 to 480, which marks only the last column. Its closing expectation, that the queue ends up shorter than the list of given rectangles, now reads the fixture's list and means the same, because that test never empties the queue.

The explicit expectations on size, order, flags and request counts in the three fixed tests remain. They describe things the general check does not see, such as the second identical rectangle being queued, or aroundAAndB going to the end. The two kinds of check complement each other: the fixed expectations describe the exact queue in chosen situations, and the fixture's check holds after every single call.

@@ -31,6 +31,22 @@
 struct Queued {
     RECT rect;
     bool restore;
+};
+
+// The 480 x 640 screen in cells of 10 x 10 pixels, each marked or not. Every edge of the tests'
+// rectangles falls on a multiple of 10, so a cell is wholly inside a rectangle or wholly outside.
+struct CellGrid {
+    static constexpr int cell = 10, columns = 48, rows = 64;
+
+    void mark(const RECT& rect) {
+        for (int y = rect.top / cell; y < rect.bottom / cell; ++y) {
+            for (int x = rect.left / cell; x < rect.right / cell; ++x) {
+                marked[y * columns + x] = true;
+            }
+        }
+    }
+
+    std::vector<bool> marked = std::vector<bool>(columns * rows, false);
 };
 
 class DirtyRects : public testing::Test {
@@ -41,6 +57,37 @@
         // it.
         display = toolkit.lpDDraw;
         repaintRequests(); // whatever the set-up asked for
+    }
+
+    // Invalidates a rectangle, then checks the queue. Oracle: whatever was invalidated since the
+    // queue was last empty stays covered by it, and it holds only rectangles that were
+    // invalidated.
+    void invalidate(const RECT& rect, bool restore) {
+        display->invalidate(&rect, restore);
+        given.push_back(rect);
+        invalidated.mark(rect);
+        ASSERT_EQ(display->restoreBackground.size(), display->dirtyRects.size());
+        CellGrid covered;
+        // Coverage alone would also hold if two rectangles were joined into their bounding box;
+        // this check rules that out, as such a box need not have been given. It also comes before
+        // mark(), which relies on the rectangle lying on the grid.
+        for (const RECT& queued : display->dirtyRects) {
+            ASSERT_NE(std::find(given.begin(), given.end(), queued), given.end()) << queued;
+            covered.mark(queued);
+        }
+        for (size_t i = 0; i < covered.marked.size(); ++i) {
+            ASSERT_TRUE(covered.marked[i] || !invalidated.marked[i])
+                << "cell " << i % CellGrid::columns << "," << i / CellGrid::columns
+                << " lost after call " << given.size();
+        }
+    }
+
+    // Empties both lists by hand, so that a test can go on from an empty queue without painting.
+    void emptyQueue() {
+        display->dirtyRects.clear();
+        display->restoreBackground.clear();
+        given.clear();
+        invalidated = CellGrid();
     }
 
     std::vector<Queued> queue() const {
@@ -66,6 +113,9 @@
 
     ToolkitRun program;
     DirectDrawWarp* display = nullptr;
+    // The rectangles given to invalidate() since the queue was last empty, and their cells.
+    std::vector<RECT> given;
+    CellGrid invalidated;
 };
 
 // insideA lies wholly within a. aroundAAndB covers a and b but not c, which starts at x = 400.
@@ -78,11 +128,11 @@
 } // namespace
 
 TEST_F(DirtyRects, TheFirstTwoAreQueuedWithoutComparing) {
-    display->invalidate(&a, true);
+    invalidate(a, true);
     EXPECT_EQ(repaintRequests(), 1);
     // The very same rectangle again: it would be dropped if the second entry were compared with
     // the first.
-    display->invalidate(&a, false);
+    invalidate(a, false);
     EXPECT_EQ(repaintRequests(), 0) << "one request is already pending";
     auto queued = queue();
     ASSERT_EQ(queued.size(), 2u);
@@ -92,9 +142,9 @@
 
 TEST_F(DirtyRects, ARectangleInsideAQueuedOneIsDropped) {
     // Two rectangles come first so that insideA is the third, as the first two are not compared.
-    display->invalidate(&b, false);
-    display->invalidate(&a, false);
-    display->invalidate(&insideA, true);
+    invalidate(b, false);
+    invalidate(a, false);
+    invalidate(insideA, true);
     auto queued = queue();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].rect, b);
@@ -102,12 +152,12 @@
 }
 
 TEST_F(DirtyRects, ARectangleCoveringQueuedOnesReplacesThemAtTheEnd) {
-    display->invalidate(&a, true);
-    display->invalidate(&c, true);
-    display->invalidate(&b, true);
+    invalidate(a, true);
+    invalidate(c, true);
+    invalidate(b, true);
     // The queue holds a, c, b. The new rectangle covers the first and the last, so c moves up to
     // index 0 and the new one goes to the end with its own restore flag.
-    display->invalidate(&aroundAAndB, false);
+    invalidate(aroundAAndB, false);
     auto queued = queue();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].rect, c);
@@ -118,14 +168,23 @@
     EXPECT_EQ(repaintRequests(), 1);
 }
 
-// Oracle: whatever was invalidated stays covered by the queue, and the queue holds only
-// rectangles that were invalidated.
+TEST_F(DirtyRects, AnEmptiedQueueAsksForARepaintAgain) {
+    invalidate(a, true);
+    invalidate(b, true);
+    EXPECT_EQ(repaintRequests(), 1);
+    emptyQueue();
+    // With a still queued, insideA would be dropped.
+    invalidate(insideA, false);
+    EXPECT_EQ(repaintRequests(), 1) << "the earlier request is used up";
+    auto queued = queue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].rect, insideA);
+    EXPECT_FALSE(queued[0].restore);
+}
+
+// Puts many random rectangles to the oracle in invalidate().
 TEST_F(DirtyRects, TheQueueAlwaysCoversEveryInvalidatedPixel) {
-    // The cells span 480 x 640 pixels. Every edge falls on a multiple of 10, so a cell is either
-    // wholly inside a rectangle or wholly outside, and testing its centre settles all its pixels.
-    constexpr int cell = 10, columns = 48, rows = 64;
-    std::vector<bool> invalidated(columns * rows, false);
-    std::vector<RECT> given;
+    constexpr int cell = CellGrid::cell, columns = CellGrid::columns, rows = CellGrid::rows;
     // A fixed seed gives the same sequence on every run with the same library, so a failure can be
     // repeated.
     std::mt19937 random(7);
@@ -136,33 +195,9 @@
         // 1, which still gives 470 to 480.
         RECT rect = {left * cell, top * cell, std::min(columns, left + side(random)) * cell,
                      std::min(rows, top + side(random)) * cell};
-        display->invalidate(&rect, n % 2 == 0);
-        given.push_back(rect);
-        for (int y = rect.top / cell; y < rect.bottom / cell; ++y) {
-            for (int x = rect.left / cell; x < rect.right / cell; ++x) {
-                invalidated[y * columns + x] = true;
-            }
-        }
-        // The whole grid is checked again after each call, so a failure names the first rectangle
-        // that lost a cell.
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                if (!invalidated[y * columns + x]) {
-                    continue;
-                }
-                POINT centre = {x * cell + cell / 2, y * cell + cell / 2};
-                bool covered = false;
-                for (const RECT& queued : display->dirtyRects) {
-                    covered = covered || PtInRect(&queued, centre);
-                }
-                ASSERT_TRUE(covered) << "cell " << x << "," << y << " lost after " << n;
-            }
-        }
-        // Coverage alone would also hold if two rectangles were joined into their bounding box;
-        // this check rules that out, as such a box need not have been given.
-        for (const RECT& queued : display->dirtyRects) {
-            ASSERT_NE(std::find(given.begin(), given.end(), queued), given.end()) << queued;
-        }
+        // The whole grid is checked again after each call, and the first failure ends the test, so
+        // it names the first rectangle that lost a cell.
+        ASSERT_NO_FATAL_FAILURE(invalidate(rect, n % 2 == 0));
     }
     EXPECT_LT(display->dirtyRects.size(), given.size()) << "nothing was ever merged";
 }
